When an `ip` command fails while a test host is being set up, the error names the command but not how it ended. If the program never started or was killed at its time limit, nothing follows "failed:". Make that message say how the command ended, and let `runTool` hand back the reason for a failed start, or whatever a killed program had printed by then. Its return values should stay as they are. `localMac` and `hostMac` should return an empty string when their command fails, so that error text or a cut-off line is not mistaken for an address.

`runTool` has three special results besides the exit code: -1 when the program does not start, -2 when it runs past `timeoutMs` and is killed, and -3 when it crashes. The first two return before the assignment to `output`, so a caller that passes a string gets it back untouched. Those are the cases where a person reading a failed test has the least to go on.

The effect shows in `TestHost::start`. It compares the result with 0, discards the number, and builds its message from the arguments and the trimmed output. If the `ip` tool is missing, the process id is 1234 and the host number is 1, the first step gives "ip netns add qm1234h1 failed: " and nothing more. A step that hangs until it is killed gives a message of the same shape, so the two problems cannot be told apart.

An ordinary failure is better served, because `ip` prints a reason before it exits. Even there the exit code is lost, and a tool that exits with 3 without printing anything again leaves an empty tail. The message therefore needs two parts: how the program ended, which is always known, and its text, which may be empty.

I start with `runTool`, since it holds the `QProcess` and nobody else can recover the information afterwards. When `waitForStarted` fails, the program has printed nothing useful, so I put `errorString()` into `output`. After a timeout, the kill and the second `waitForFinished` stay as they are, and then I read whatever has arrived in the merged channel. That partial text often shows how far a command got before it hung.

The return values have to stay -1, -2 and -3. Other tests and the bench code call `runTool` directly, and some compare the result with 0. I give the three numbers names inside the file, because the code that turns a result into words needs the same values, and repeating bare negative numbers in two places invites a mismatch. The names are local, so the header stays as it is.

The wording goes into a small local function, `describeFailure`, which takes the result and the output. It picks a phrase for each of the three special values and uses "exit code N" for any other number. It then appends the trimmed output after a colon if there is any. I could have `runTool` write those phrases into `output` itself, but then callers that read a command's output would find invented sentences mixed with the program's own. Keeping the description apart leaves `output` as the program's text, with the failed start as the one exception, where no such text exists.

With that in place, the missing tool gives "ip netns add qm1234h1 failed: the program did not start: " followed by the reason from Qt, whose exact wording depends on the platform and the Qt version. A silent exit with 3 gives "failed: exit code 3", with no dangling colon. A step that prints "RTNETLINK answers: File exists" and exits with 2 gives today's message with "exit code 2: " in front of that text. The beginning, "ip ... failed: ", stays the same for anyone who searches logs for it.

Filling `output` after a timeout has a consequence for `localMac`. That function ignores the result of `runTool` and searches the text for "link/ether ". Today a killed `ip` leaves the string empty, so the function returns an empty address. With partial output available, a line cut off after "link/ether 02:1" would yield "02:1", which looks like an address and is wrong. So `localMac` has to check the result and return an empty string on any failure. A successful call parses the same text as before.

`hostMac` already has a related weakness. It runs `cat` on the address file inside the host and returns the trimmed output whatever the result is. Because stdout and stderr are merged, a missing interface makes it return something like "cat: /sys/class/net/qm1234b1/address: No such file or directory" as if it were a MAC. Some tests replace the colons in this value with dashes and use it further, so such a failure would surface far from its cause. With `errorString()` now in `output`, a failed start would add one more kind of false address. Returning an empty string when `exec` does not give 0 covers all of these, and it matches what `localMac` does for a missing link.

`exec` needs no new code, since it passes `output` and `timeoutMs` straight to `runTool` and returns its result. It does gain the new behaviour, so a command that hangs inside a host now leaves its partial text with the caller. I put a short comment there, because someone who sees a result of -1 should know that it concerns the `ip` program. A command that is missing inside the host is reported by `ip` through an ordinary exit code, since `ip` itself has started.

A few limits are worth keeping in mind. Partial output can end in the middle of a line or of a multibyte character, which is harmless in a message but is the reason that no parser should trust it after a failure. Callers that pass no `output` must keep working, so both new assignments sit behind the same null check as the existing one. A caller that relied on its string staying untouched after -1 or -2 would notice a difference, though I think that is unlikely, given that the result already marks the failure.

Tests can pin this down without a network. Running a program name that does not exist should return -1 with a non-empty `output`. Running `sh -c "echo begun; sleep 5"` with a limit of about 500 ms should return -2 with "begun" in the output, and `sh -c "exit 3"` should still return 3 with an empty output. Inside an isolated namespace, `localMac` and `hostMac` on a host that has not been started should both be empty, and after a successful `start` both should hold an address.

@@ -12,24 +12,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// What runTool returns when the program did not end on its own with an exit code.
+constexpr int ToolNotStarted = -1;
+constexpr int ToolTimedOut = -2;
+constexpr int ToolCrashed = -3;
+
+// For error messages: how the program ended, then the text that came with it, if there is any.
+// `status` is a result of runTool other than 0, and `output` is what the same call filled in.
+QString describeFailure(int status, const QString& output)
+{
+    QString ending;
+    switch (status) {
+    case ToolNotStarted:
+        ending = QStringLiteral("the program did not start");
+        break;
+    case ToolTimedOut:
+        ending = QStringLiteral("the program ran past its time limit and was killed");
+        break;
+    case ToolCrashed:
+        ending = QStringLiteral("the program crashed");
+        break;
+    default:
+        ending = QStringLiteral("exit code %1").arg(status);
+        break;
+    }
+    const QString text = output.trimmed();
+    if (!text.isEmpty())
+        ending += QStringLiteral(": ") + text;
+    return ending;
+}
+
+} // namespace
+
 // Returns the exit code on a normal end, -1 when the program never started, -2 when it ran past
-// timeoutMs and was killed, and -3 when it crashed. `output` gets stdout and stderr merged, and is
-// filled only once the program has finished, crashed or not.
+// timeoutMs and was killed, and -3 when it crashed. `output` gets stdout and stderr merged; after
+// -2 that is what the program had printed before it was killed, and after -1 it is the reason why
+// the program did not start.
 int runTool(const QString& program, const QStringList& args, QString* output, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
-        return -1;
+    if (!p.waitForStarted(timeoutMs)) {
+        if (output)
+            *output = p.errorString();
+        return ToolNotStarted;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -2;
+        // The text may stop in the middle of a line, but it often shows where the program hung.
+        if (output)
+            *output = QString::fromLocal8Bit(p.readAll());
+        return ToolTimedOut;
     }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : ToolCrashed;
 }
 
 TestHost::TestHost(int number, const QString& subnet)
@@ -87,8 +128,9 @@
     };
     for (const QStringList& args : steps) {
         QString out;
-        if (runTool(ip, args, &out) != 0) {
-            *error = QStringLiteral("ip %1 failed: %2").arg(args.join(QLatin1Char(' ')), out.trimmed());
+        if (const int status = runTool(ip, args, &out); status != 0) {
+            *error = QStringLiteral("ip %1 failed: %2")
+                         .arg(args.join(QLatin1Char(' ')), describeFailure(status, out));
             return false;
         }
         // Set after the first step succeeds, so the destructor also cleans up a host whose later
@@ -102,11 +144,14 @@
 {
     // Not from /sys/class/net: the /sys this process sees may belong to another namespace.
     QString out;
-    runTool(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
-                                   QStringLiteral("dev"), m_localIf},
-            &out);
+    const QStringList args{QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
+                           QStringLiteral("dev"), m_localIf};
+    // After a failure, such as a missing link, `out` may hold an error text or a line that was cut
+    // off within the address.
+    if (runTool(QStringLiteral("ip"), args, &out) != 0)
+        return {};
     // Takes the first word after "link/ether " in the one-line output; the result is empty when
-    // the link is missing or has no Ethernet address.
+    // the link has no Ethernet address.
     return out.section(QStringLiteral("link/ether "), 1).section(QLatin1Char(' '), 0, 0).trimmed();
 }
 
@@ -114,7 +159,9 @@
 {
     QString out;
     // Runs cat inside the host, where ip netns exec gives it a /sys for the host's namespace.
-    exec({QStringLiteral("cat"), QStringLiteral("/sys/class/net/%1/address").arg(m_hostIf)}, &out);
+    // When that fails, `out` may hold an error text, which must not pass for an address.
+    if (exec({QStringLiteral("cat"), QStringLiteral("/sys/class/net/%1/address").arg(m_hostIf)}, &out) != 0)
+        return {};
     return out.trimmed();
 }
 
@@ -125,6 +172,8 @@
            == 0;
 }
 
+// The result and `output` are those of runTool for the ip program. So -1 means that ip itself did
+// not start; a command that is missing inside the host ends with an exit code from ip instead.
 int TestHost::exec(const QStringList& command, QString* output, int timeoutMs) const
 {
     return runTool(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_ns} + command,
